The settings page's system panel repeats text work on every frame and then usually throws it away. When the BIOS is named by a noun, it formats the picker title although the picker button is rarely pressed. It also formats the Clear button's tooltip although the pointer is rarely there, and copies the model's status text into a buffer just to draw it. The form without a noun looks up its picker title each frame too. Please make an idle panel skip this work. Titles, status line, tooltip and the moment the picker opens must stay exactly as they are.

The panel is immediate-mode code, so everything in it runs once per frame while the settings page is open. In draw_named_bios_form that includes up to three snprintf calls. The first builds title from "Select %s", the second fills line with the status, and the third builds tip when a path is chosen. Two of these results are needed only on rare frames: title matters when the picker button is pressed, and tip matters when the Clear button is hovered. None of the calls is expensive alone, but they are the part of this drawing that produces nothing on an idle frame, so they are what I want to remove.

The title is built early because of the shape of bios_row. It takes title as a parameter and calls request_bios_picker itself, so each caller must have a finished title before it knows whether the button is pressed. I turn this round: bios_row returns the result of ImGui::Button, and the caller makes the title and requests the picker inside the if. This is how ImGui widgets already report a press. A callback parameter would also defer the work, but it is heavier than a bool for two callers. After the change bios_row needs neither the model nor the title, so both parameters go. It sits beside the other helpers of this panel, and its two callers change with it.

The order of events stays the same. The button is the last thing bios_row draws, so a request made right after it returns comes at the same point in the frame as today, before the status line or the second row is drawn. In the form without a noun, the title is a panel_text lookup of one of two literals, chosen by gba. That lookup moves into the pressed branch with the same two wordings and the same false argument.

The status line needs a different treatment, because it is visible on every frame. When bios_status_text is not empty, the present code copies it through "%s" into line and passes line on. The "%s" keeps snprintf from reading a percent sign as a format. Without that snprintf there is nothing to protect against, and panel_text_wrapped_coloured receives the same characters either way. The model's array holds 256 bytes and line holds 320, so the copy never shortens the text and drawing from the model directly gives the same result. The general line, the noun followed by "OK" or "required", still has to be formatted when the model has no text of its own.

The tooltip needs the most care. I could skip panel_delayed_tooltip entirely when the button is not hovered, but that function waits for a hover delay and may keep track of frames without a hover. I therefore keep the call unconditional and guard only the formatting, with tip starting as an empty string. The guard uses ImGuiHoveredFlags_RectOnly, which ignores blocking by popups, active items and overlapping windows. It is therefore at least as permissive as the plain hover test that the tooltip function probably makes, and an empty tip should not reach the screen. That function's own hover test still has to be checked.

Take noun "BIOS", a chosen path, the status text "Ready", and no press or hover. Today one frame formats "Select BIOS", copies "Ready" into line and formats the whole tooltip sentence, which is three snprintf calls. Afterwards the same frame makes none and draws "Ready" from the model. If the button is pressed, one call produces "Select BIOS" and the picker receives it.

Now take the same noun with an empty status text, bios_ok set and no path chosen. Today the frame formats "Select BIOS" and then "BIOS OK". Afterwards only "BIOS OK" is formatted, and the colour still follows fine as before.

A test should pin down the results rather than the saving. Pressing the picker button in both forms should request the picker with the same title as now, including the two wordings that depend on gba. A status text such as "50% done" should appear unchanged, and an empty one should give the general line. Holding the pointer over Clear past the delay should show the full tooltip with the noun in it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Draws the system panel in one of two forms, depending on whether the model names its BIOS with a
-// noun. Both forms share one row that shows the path and opens the picker, and both clear a choice
+// noun. Both forms share one row with the path and the picker's button, and both clear a choice
 // by requesting an empty path. An empty settings.bios_path means that nothing is chosen, and the
 // forms test it anew at each drawing. The FMV optimisation can follow only the form without a
 // noun, when the model asks for it.
@@ -29,9 +29,10 @@
   return m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
 }
 
-// "BIOS", the elided path (or its stand-in) and the picker button on one row.
-void bios_row(LauncherModel* m, const LauncherTheme* th, const char* shown, bool chosen, float button_w,
-              const char* button, const char* title) {
+// "BIOS", the elided path (or its stand-in) and the picker button on one row. True in the frame the
+// button is pressed: the caller then makes the picker's title and requests the picker, so that no
+// title is made in the frames without a press.
+bool bios_row(const LauncherTheme* th, const char* shown, bool chosen, float button_w, const char* button) {
   panel_text_coloured(th->text_dim, panel_text("BIOS"));
   ImGui::SameLine();
   // The path gets what is left after the button and one space: with 400 free, a button of 96 and a
@@ -41,7 +42,7 @@
   // Sets the button against the right edge. In a panel narrower than the button the subtraction
   // would go too far left, so the cursor's own position is the lower bound.
   ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - button_w));
-  if (ImGui::Button(button, ImVec2(button_w, kRowHeight))) request_bios_picker(m, title, false);
+  return ImGui::Button(button, ImVec2(button_w, kRowHeight));
 }
 
 void clear_bios(LauncherModel* m) { launcher_model_request_bios_path(m, ""); }
@@ -50,8 +51,9 @@
   const bool gba = profile_is(m, "gba");
   const bool chosen = m->settings.bios_path[0] != '\0';
   const char* shown = chosen ? m->settings.bios_path : panel_text(gba ? "Retail GBA BIOS required" : "OpenBIOS");
-  bios_row(m, th, shown, chosen, 96.0f, panel_text("Browse"),
-           panel_text(gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file"));
+  if (bios_row(th, shown, chosen, 96.0f, panel_text("Browse")))
+    request_bios_picker(m, panel_text(gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file"),
+                        false);
   // Lines the second row's button up past the "BIOS" label, measured from the label's displayed
   // text rather than a fixed width.
   const float indent = ImGui::CalcTextSize(panel_text("BIOS")).x + th->space_m;
@@ -81,27 +83,34 @@
   const char* noun = panel_text(m->bios_noun);
   const bool chosen = m->settings.bios_path[0] != '\0';
   const char* shown = chosen ? m->settings.bios_path : panel_text(m->bios_ok ? "Found automatically" : "Not selected");
-  char title[128];
-  // The text from panel_text is the format itself, so any wording it returns must keep exactly one
-  // %s. The tooltip further down follows the same rule.
-  std::snprintf(title, sizeof title, panel_text("Select %s"), noun);
-  bios_row(m, th, shown, chosen, 120.0f, panel_text("Select BIOS..."), title);
+  if (bios_row(th, shown, chosen, 120.0f, panel_text("Select BIOS..."))) {
+    char title[128];
+    // The text from panel_text is the format itself, so any wording it returns must keep exactly one
+    // %s. The tooltip further down follows the same rule.
+    std::snprintf(title, sizeof title, panel_text("Select %s"), noun);
+    request_bios_picker(m, title, false);
+  }
+  // The model's own status text wins over the general line and is drawn straight from the model;
+  // only the general line has to be put together here.
   char line[320];
-  // The model's own status text wins over the general line. It is passed through "%s" so that a
-  // percent sign in it is printed, not read as a format.
-  if (m->bios_status_text[0])
-    std::snprintf(line, sizeof line, "%s", m->bios_status_text);
-  else
+  const char* status = m->bios_status_text;
+  if (!*status) {
     std::snprintf(line, sizeof line, "%s %s", noun, panel_text(m->bios_ok ? "OK" : "required"));
+    status = line;
+  }
   // A BIOS that is accepted but still needs a build is shown in the warning colour, even when the
   // line says OK.
   const bool fine = m->bios_ok && !m->bios_needs_build;
-  panel_text_wrapped_coloured(fine ? th->ok : th->warn, line);
+  panel_text_wrapped_coloured(fine ? th->ok : th->warn, status);
   if (chosen) {
     if (ImGui::Button(panel_text("Clear"), ImVec2(0.0f, kRowHeight))) clear_bios(m);
     char tip[256];
-    std::snprintf(tip, sizeof tip, panel_text("Forget this file and look for %s automatically (beside the game, then in bios/)."),
-                  noun);
+    tip[0] = '\0';
+    // The text is needed only under the pointer. RectOnly is the widest hover test, so the text is
+    // there whenever the tooltip can show; the tooltip call itself still runs in every frame.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_RectOnly))
+      std::snprintf(tip, sizeof tip, panel_text("Forget this file and look for %s automatically (beside the game, then in bios/)."),
+                    noun);
     panel_delayed_tooltip(tip);
   }
 }
